The camera tests check the unload in one situation only: reader type 18, straight after a clean connect. The unload also has to be right when libKDX refused the stub, when a second connect replaced it, when no stub was ever made and when the scanner is connected again afterwards. A stub left current or an engine left switched on would go unnoticed there. Please cover these situations, and the unload for the reader types served by the plain camera stub, including that frames no longer reach a client after it. Existing checks must all stay.

The unload is `android::unregister_scanner_GenericKDXScanner`, which destroys the current camera stub and answers 0. Today `UnloadDestroysTheCurrentStub` is the test that pins its effect on the engine. It connects with reader type 18, clears the recorded engine calls, unloads, and expects `set_enable` with 0 followed by `deinit`. It then checks that both scan switches answer -1 and that a second unload adds no engine call.

That is a sound check of the simplest path, but the tests around it build other states and stop before the unload. `RefusedI2cSetterKeepsTheStubCurrent` ends with a live stub whose engine has just been switched on. `SecondConnectLeavesTheFirstStubAlive` ends with two stubs in the process. `ReaderWithoutEngineTableAnswersFalse` ends with none. In each of them the interesting question is what the unload does next, and no check asks it.

The situations matter because the bridge hands raw pointers to libKDX and shares one engine between stubs. If a refused stub were forgotten, the imager would stay on after the unload. If the unload also shut the engine down for a replaced stub, the engine would be told to deinitialise twice. Neither mistake would fail a check that starts from a clean connect of type 18.

I want every such check to compare the same thing, namely the engine calls that the unload itself makes. So the fixture gets two small helpers: one gives the expected pair of calls, and the other runs the unload, checks its answer of 0 and returns just the calls recorded during it. The expectation then reads as a single comparison wherever it is needed.

The present test isolates those calls by running `fakeimager::reset()` first. I do not want that in a shared helper. The reset also forgets the registered frame callback and any answers that a test set, so a frame delivered after the unload would have nothing to travel through, and a test of dropped frames would pass without testing anything. Counting the calls before the unload and returning the ones after that position leaves the recording engine as the test arranged it.

Two examples show the difference. For type 18 the present lines see exactly `set_enable` with 0 and `deinit` after the reset, and the helper returns the same two calls without a reset, because it skips what connect recorded. For type 6 with a refused I2C setter, the present lines end once `scanEnable` has answered 1 and `set_enable` with 1 has been recorded. Under the new lines the unload must then return `set_enable` with 0 and `deinit`, and the next `scanEnable` must answer -1.

The reader types served by the plain camera stub are 6, 7, 9, 10, 13, 14 and 18, and they already form a parameter list. A second case on that suite is the natural place for the unload per type. It switches the engine on first, so that the complete `set_enable` record is 1 and then 0. Any call from the switches after the unload would show up as a third entry.

For a refused allocator setter I am more careful. The I2C refusal test already establishes that the stub stays current, but nothing here states the same for the allocator refusal. What must hold either way is that the engine has been switched off and deinitialised once by the time the unload returns, and that no stub is left. I assert that over the whole record instead of over the unload's own calls, so the test does not invent a rule about when the shutdown happens.

The second connect needs the finest distinction. The unload must shut the engine down once, for the newest stub. The first stub must not become current again, so a later frame must leave the first client with no notification and the second with the one that it already has. The existing test shows that the first stub still forwards an I2C write after it is replaced, and I repeat that write after the unload, because libKDX may still hold the older pointer.

Frames after the unload deserve a case of their own with one stub and one client. The interface says that a notification is dropped while there is no current stub. I deliver one frame before the unload to prove that the path works, then one after it, and expect the count to stay at 1. I ignore what `deliverFrame` answers the second time: whether the engine still holds its callback after `deinit` is its own affair, and the client must hear nothing in either case.

Then there are the states without a stub. An unload before any connect must answer 0 and leave the engine record empty, including no request for the table. After the four connects with the table withheld, the unload must likewise make no call. Offering the table again and connecting with type 13 shows that the failures leave nothing behind that blocks a later connect, and that this later stub is unloaded normally.

Connecting after an unload is the other half of the life cycle. With type 10 I expect libKDX to receive the I2C and allocator views a second time, the switch to answer 1, and a frame to arrive with the I2C view that libKDX got last as its source. I deliberately do not compare the new stub's address with the old one, since the allocator may reuse freed memory and equal addresses would mean nothing. A refusal followed by an accepted connect gets a similar case, where a single unload must make one shutdown.

The existing unload test keeps its meaning when it moves to the helpers. It still requires the answer 0 from both unloads, the two calls in order, -1 from both switches and the error line from `scanEnable`. The old total of 2 calls depended on the reset, so I replace it with a comparison against the count taken right after the first unload. That still catches a call from the switches or from the second unload.

One thing I rely on is that each case starts with an empty engine record and no stub, as the present checks on `ops()` and `calls()` probably already do. The helper needs `ptrdiff_t` to step to the right position in the record, so `stddef.h` joins the includes, and the comment at the top should say that connecting again is covered as well. The bridge itself stays as it is, because all of this describes behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// The camera branch of connectToKDX, the scan switches and the unload, with the stand-in
-// libKDX and the stand-in libimagerport2.so.
+// The camera branch of connectToKDX, the scan switches, the unload and the connect after it, with
+// the stand-in libKDX and the stand-in libimagerport2.so.
+#include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
     }
     // The stub behind the views libKDX got last.
     static CKDXMobileStub* stub() { return static_cast<CKDXMobileStub*>(kdx::i2c()); }
+
+    // The engine calls that destroying one stub makes, in order.
+    static std::vector<Call> shutDown() {
+        return std::vector<Call>{{"set_enable", {0}, std::nullopt, {}},
+                                 {"deinit", {}, std::nullopt, {}}};
+    }
+    // Runs the unload and returns the engine calls it made. The earlier calls, the answers and the
+    // frame callback of the stand-in engine stay as they are.
+    static std::vector<Call> unload() {
+        const size_t before = fakeimager::calls().size();
+        EXPECT_EQ(0, android::unregister_scanner_GenericKDXScanner(nullptr));
+        const std::vector<Call> all = fakeimager::calls();
+        return std::vector<Call>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+    }
 };
 
 // Each parameter is a factory reader type, written through setReaderType before connect reads it.
@@ -68,6 +83,21 @@
     // The engine's init gets the script's 752 by 480 and the name connect supplied, kPackage.
     EXPECT_EQ((std::vector<Call>{{"init", {752, 480}, std::string(kPackage), {}}}),
               fakeimager::calls("init"));
+}
+
+TEST_P(CameraReader, UnloadSwitchesTheEngineOffAndLeavesNoStub) {
+    setReaderType(GetParam());
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(1, scanEnable());
+    EXPECT_EQ(shutDown(), unload());
+
+    // The switches find no stub any more, so the engine hears only the 1 from above and the
+    // unload's 0.
+    EXPECT_EQ(-1, scanEnable());
+    EXPECT_EQ(-1, scanDisable());
+    EXPECT_EQ((std::vector<Call>{{"set_enable", {1}, std::nullopt, {}},
+                                 {"set_enable", {0}, std::nullopt, {}}}),
+              fakeimager::calls("set_enable"));
 }
 
 // Reader types served by the plain camera stub; 16 and 17 are covered by LumoraElReader.
@@ -110,6 +140,15 @@
     EXPECT_EQ(kdx::callCount(Setter::Storage), 8);
     EXPECT_EQ(-1, scanEnable());
     EXPECT_EQ((std::vector<std::string>(4, "getscanengine")), fakeimager::ops());
+
+    // The unload has nothing to switch off.
+    EXPECT_TRUE(unload().empty());
+
+    // The failed connects do not stand in the way of a later one.
+    fakeimager::offerTable(true);
+    setReaderType(13);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(shutDown(), unload());
 }
 
 TEST_F(CameraBridge, RefusedI2cSetterKeepsTheStubCurrent) {
@@ -126,6 +165,10 @@
     EXPECT_EQ(1, scanEnable());
     EXPECT_EQ((std::vector<Call>{{"set_enable", {1}, std::nullopt, {}}}),
               fakeimager::calls("set_enable"));
+
+    // The unload destroys the refused stub like an accepted one.
+    EXPECT_EQ(shutDown(), unload());
+    EXPECT_EQ(-1, scanEnable());
 }
 
 TEST_F(CameraBridge, RefusedAllocatorSetterAnswersFalse) {
@@ -136,6 +179,14 @@
     EXPECT_TRUE(logged(ANDROID_LOG_DEBUG, "init_2D_scanEngine", "Buffer allocator set: -1"));
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "init_2D_scanEngine",
                        "KDX_SetBuffersAllocatorInterface failed!"));
+
+    // Once the unload is through, the engine was switched off and deinitialised exactly once and
+    // no stub is left.
+    unload();
+    EXPECT_EQ((std::vector<Call>{{"set_enable", {0}, std::nullopt, {}}}),
+              fakeimager::calls("set_enable"));
+    EXPECT_EQ(1u, fakeimager::calls("deinit").size());
+    EXPECT_EQ(-1, scanEnable());
 }
 
 TEST_F(CameraBridge, ScanSwitchesAnswerWhatTheEngineAnswers) {
@@ -174,26 +225,85 @@
     EXPECT_EQ(static_cast<IKDX_I2CInterface*>(second), secondClient.notifications()[0].source);
     const KDX_BYTE command[] = {0x41, 0xBF};
     kdx::runOnWorker([&] { EXPECT_EQ(1, first->I2C_Write(0x5C, command, 2, 0)); });
+
+    // The unload destroys the second stub only. The first does not become current again, so no
+    // client hears of a later frame, but it still forwards writes.
+    EXPECT_EQ(shutDown(), unload());
+    fakeimager::deliverFrame();
+    EXPECT_TRUE(firstClient.notifications().empty());
+    EXPECT_EQ(1u, secondClient.notifications().size());
+    kdx::runOnWorker([&] { EXPECT_EQ(1, first->I2C_Write(0x5C, command, 2, 0)); });
 }
 
 TEST_F(CameraBridge, UnloadDestroysTheCurrentStub) {
     setReaderType(18);
     ASSERT_TRUE(connect());
-    // Clearing the recorded calls after connect leaves only the unload's calls: set_enable 0 and
-    // then deinit.
-    fakeimager::reset();
-    EXPECT_EQ(0, android::unregister_scanner_GenericKDXScanner(nullptr));
-    EXPECT_EQ((std::vector<Call>{{"set_enable", {0}, std::nullopt, {}},
-                                 {"deinit", {}, std::nullopt, {}}}),
-              fakeimager::calls());
-
-    // Once the stub is destroyed the switches answer -1, and a second unload adds no engine call,
-    // so the count stays at 2.
+    EXPECT_EQ(shutDown(), unload());
+
+    // Once the stub is destroyed the switches answer -1, and neither they nor a second unload add
+    // an engine call.
+    const size_t callsSoFar = fakeimager::calls().size();
     EXPECT_EQ(-1, scanEnable());
     EXPECT_EQ(-1, scanDisable());
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "scanEnable", "Cannot scanEnable on a NULL object"));
-    EXPECT_EQ(0, android::unregister_scanner_GenericKDXScanner(nullptr));
-    EXPECT_EQ(2u, fakeimager::calls().size());
+    EXPECT_TRUE(unload().empty());
+    EXPECT_EQ(callsSoFar, fakeimager::calls().size());
+}
+
+TEST_F(CameraBridge, UnloadBeforeAnyConnectReachesNoEngine) {
+    EXPECT_TRUE(unload().empty());
+    EXPECT_EQ(-1, scanEnable());
+    EXPECT_EQ(-1, scanDisable());
+    // Not even the engine table was asked for.
+    EXPECT_TRUE(fakeimager::calls().empty());
+}
+
+TEST_F(CameraBridge, FramesAfterTheUnloadReachNoClient) {
+    setReaderType(6);
+    ASSERT_TRUE(connect());
+    kdx::RecordingCameraClient client;
+    ASSERT_EQ(1, kdx::setUpCamera(&client, 752, 480, 0).initAnswer);
+    ASSERT_TRUE(fakeimager::deliverFrame());
+    ASSERT_EQ(1u, client.notifications().size());
+
+    // Whether or not the engine still holds the callback, there is no stub to pass the frame on.
+    unload();
+    fakeimager::deliverFrame();
+    EXPECT_EQ(1u, client.notifications().size());
+}
+
+TEST_F(CameraBridge, ConnectAfterTheUnloadHandsOverAWorkingStub) {
+    setReaderType(10);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(shutDown(), unload());
+
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(2, kdx::callCount(Setter::ScanengineI2C));
+    EXPECT_EQ(2, kdx::callCount(Setter::BuffersAllocator));
+    EXPECT_EQ(1, scanEnable());
+
+    // Frames arrive with the I2C view libKDX got last as their source.
+    kdx::RecordingCameraClient client;
+    EXPECT_EQ(1, kdx::setUpCamera(&client, 752, 480, 0).initAnswer);
+    ASSERT_TRUE(fakeimager::deliverFrame());
+    ASSERT_EQ(1u, client.notifications().size());
+    EXPECT_EQ(kdx::i2c(), client.notifications()[0].source);
+
+    EXPECT_EQ(shutDown(), unload());
+    EXPECT_EQ(-1, scanEnable());
+}
+
+TEST_F(CameraBridge, ConnectAfterARefusalIsShutDownOnce) {
+    setReaderType(6);
+    // libKDX refuses the first stub and accepts the second.
+    kdx::setAnswers(Setter::ScanengineI2C, {0, 1});
+    EXPECT_FALSE(connect());
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(1, scanEnable());
+
+    EXPECT_EQ(shutDown(), unload());
+    EXPECT_EQ(-1, scanEnable());
+    EXPECT_TRUE(unload().empty());
 }
 
 // A missing imager library or factory symbol ends the process. The probe child has no run
